The debug subcommand mishandles an empty file name after --script, which is what `--script "$FILE"` passes when the variable is unset. The option is accepted and then ignored: commands are read from the standard input, and a failing command no longer stops the run. An automated job can therefore wait for input or carry on past a failure it was meant to stop at. An empty name should be refused before connecting, with the same message and usage exit code as a missing one, even when a second --script follows. Valid scripts and runs without --script should behave as they do now.

The defect comes from one variable doing two jobs. `script` is a plain `QString` that holds the file name, and its emptiness also stands for "no --script was given". The two meanings agree until somebody gives the option with an empty name. At that point the option is present, yet everything after the parsing behaves as if it were absent.

The check on the value lets this through. It refuses `--script` when `scriptAt + 1 >= rest.size()`, so when nothing follows the option, and when the next argument starts with `--`. An empty string passes both tests: it is a real element of the list, and it does not start with `--`. The code then assigns it to `script`, removes the pair from `rest`, and no trace of the option is left.

Take the arguments `--database`, `/data/a.fdb`, `--script`, an empty string and `--json`. Today `scriptAt` is 2, `scriptAt + 1` is 3, the list has 5 elements, and element 3 is empty, so no refusal happens. `script` becomes empty and `rest` shrinks to `--database /data/a.fdb --json`. The later test `!script.isEmpty()` is false, so the reader comes from `TLineReader::ForStandardInput` instead of `TLineReader::ForFile`. With the new lines the same arguments produce "--script needs a file." with `ExitUsage`, and because `--json` is present, `PrintFailure` is told to report in JSON too.

The wrong reader is only half of the damage. The loop also asks `!script.isEmpty()` to decide whether a failing command ends the run. With an empty name, a failing line neither sets `code` nor breaks out of the loop, so later lines still run. Somebody who writes `--script` is relying on exactly that stop, and a job that loses it may go on to commands that assume the earlier ones worked. If the standard input is a terminal or an open pipe, the program simply waits there.

The smallest cure would be one more `isEmpty()` in the existing condition. It would close the hole, but the two later tests would still infer the mode from the text of the name, and they would be right only because of a check made far above them. I prefer to make presence explicit with `std::optional<QString>`. Both later decisions then ask `script.has_value()`, which is the question they actually mean. This needs `<optional>`, and `TRunOptions` already uses that type for `Operation` and `Evaluation`, so it brings nothing foreign to the program.

Another possibility is to let the empty name reach `TLineReader::ForFile` and report whatever it returns. That would probably end in "Cannot read the script ." with `ExitFileError`, which is a poor message and the wrong category. No file was named, so this is a mistake in the command line and not a file that fails to open. The existing message "--script needs a file." already describes it correctly, so I reuse it and invent no new text.

I also move the handling of the option into a small function, `TakeScriptOption`, which takes the pair out of the list and returns the problem as a text. `ParseRunOptions` and `ResolveAlias` already report that way, so the caller gets the same shape of `if` as its neighbours, and printing the usage followed by `PrintFailure` is written once for this option instead of twice. The function sets `script` only after both checks have passed. A set value is therefore a non-empty name, and the rest of the command can rely on that.

Inside the function I read the value with `arguments.value(scriptAt + 1)`, which gives an empty string when the index is past the end. A missing name and an empty name thus become the same case, and a single `isEmpty()` covers both without a separate bounds check. The test for a leading `--` stays as it is, so `--script --json` is still refused. I do not trim the name: a name made of blanks is legal on some systems, and one that does not exist still gets the answer for an unreadable script.

One combination changes its message. For `--script "" --script b.txt` the present code accepts the empty name, removes the first pair, finds the second option and says "--script is given twice." With the new lines the first value is examined before that search, so the answer is "--script needs a file." Both are usage errors with the same exit code, and the first fault on the line is the one reported. When the first name is sound, as in `--script a.txt --script ""`, the duplicate is still what gets reported.

A valid script goes the same way as before. For `--script check.txt` the pair leaves `rest` before `ParseRunOptions` reads it, `script` holds `check.txt`, `ForFile` receives that name, and a failing line stops the loop with its code. Without `--script` the function returns at once, `script` stays unset, and the standard input is used. The message for an unreadable script keeps its text; only its expression is split over two lines, because the dereference would make it too long. The opening comment should also say that the option itself chooses the source.

A test should call `RunDebugCommand` with a database, `--script` and an empty string, and expect `ExitUsage` and the text "--script needs a file." on the error stream. No database is needed, since the refusal comes before any connection is tried. The same call with `--json` should also put an error object on the output stream. I would add the empty name followed by a second `--script`, because its message changes.

Next to those, the existing refusals deserve to be pinned: `--script` as the last argument, `--script --json`, and two sound names. A script path that does not exist should still give `ExitFileError`, which shows that a named but unreadable file is kept apart from no name at all. The stop at a failing line needs a real session, so it probably belongs with whatever tests already run scripts against a database.

@@ -1,10 +1,10 @@
 /*
  * Runs the debug subcommand. It parses the options, connects a TDebugSession and then feeds it
  * command lines through a TInteractiveSession until the input ends or a command ends the session.
- * Lines come from a script file, or else from standard input with a history file. The exit code is
- * the first failing command's code in script mode, replaced by the session's end code when that is
- * not success. With --json every outcome, failures before connecting included, is written as JSON
- * lines.
+ * Lines come from a script file when --script is given, and only without it from standard input,
+ * with a history file. The exit code is the first failing command's code in script mode, replaced
+ * by the session's end code when that is not success. With --json every outcome, failures before
+ * connecting included, is written as JSON lines.
  */
 #include "cli/DebugCommand.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 const char* const DebugUsage =
     "Usage: tamrin-cli debug CONNECTION [--script FILE] [--json] [--evaluation MODE]\n"
     "  CONNECTION  as for tamrin-cli run: --database PATH|HOST[/PORT]:PATH [--user U]\n"
@@ -28,6 +30,32 @@
     "  --json         every answer and event as one JSON object a line\n"
     "  --evaluation literal|prepared|client  as for tamrin-cli run\n"
     "Type help at the prompt for the commands.\n";
+
+namespace {
+
+// Takes --script and its file out of arguments. script stays unset when the option is not given;
+// once set it is never empty, so its presence alone tells a script from the standard input.
+// Returns the problem as a message, or an empty text when the option is sound or not given.
+QString TakeScriptOption(QStringList& arguments, std::optional<QString>& script)
+{
+    const qsizetype scriptAt = arguments.indexOf(QStringLiteral("--script"));
+    if (scriptAt < 0)
+        return QString();
+    // The value must exist and must not itself be an option, so "--script --json" is refused.
+    // An empty value, which a quoted but unset shell variable gives, names no file either;
+    // value() gives an empty text for a missing one too.
+    const QString fileName = arguments.value(scriptAt + 1);
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1String("--")))
+        return QStringLiteral("--script needs a file.");
+    // A second --script left behind is found once the first pair is gone.
+    arguments.remove(scriptAt, 2);
+    if (arguments.contains(QStringLiteral("--script")))
+        return QStringLiteral("--script is given twice.");
+    script = fileName;
+    return QString();
+}
+
+} // namespace
 
 int RunDebugCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -42,24 +70,11 @@
     // printed in JSON by PrintFailure.
     const bool json = arguments.contains(QStringLiteral("--json"));
     QStringList rest = arguments;
-    QString script;
-    const qsizetype scriptAt = rest.indexOf(QStringLiteral("--script"));
-    if (scriptAt >= 0) {
-        // The value must exist and must not itself be an option, so "--script --json" is refused.
-        if (scriptAt + 1 >= rest.size() || rest[scriptAt + 1].startsWith(QLatin1String("--"))) {
-            err << DebugUsage;
-            return PrintFailure(json, out, err, ExitUsage,
-                                QStringLiteral("--script needs a file."));
-        }
-        script = rest[scriptAt + 1];
-        // The pair is removed before ParseRunOptions sees the list. A second --script left behind
-        // is then found by the next check.
-        rest.remove(scriptAt, 2);
-        if (rest.contains(QStringLiteral("--script"))) {
-            err << DebugUsage;
-            return PrintFailure(json, out, err, ExitUsage,
-                                QStringLiteral("--script is given twice."));
-        }
+    // --script and its file are taken out before ParseRunOptions sees the list.
+    std::optional<QString> script;
+    if (const QString problem = TakeScriptOption(rest, script); !problem.isEmpty()) {
+        err << DebugUsage;
+        return PrintFailure(json, out, err, ExitUsage, problem);
     }
     TRunOptions options;
     options.ConnectionOnly = true;
@@ -73,12 +88,12 @@
         return PrintFailure(json, out, err, ExitUsage, problem);
 
     std::unique_ptr<TLineReader> reader;
-    if (!script.isEmpty()) {
-        reader = TLineReader::ForFile(script);
+    if (script.has_value()) {
+        reader = TLineReader::ForFile(*script);
         if (!reader)
-            return PrintFailure(
-                json, out, err, ExitFileError,
-                QStringLiteral("Cannot read the script %1.").arg(QDir::toNativeSeparators(script)));
+            return PrintFailure(json, out, err, ExitFileError,
+                                QStringLiteral("Cannot read the script %1.")
+                                    .arg(QDir::toNativeSeparators(*script)));
     } else {
         // The folder is created first so that the history file inside it can be written.
         const QString folder = ApplicationDataFolder();
@@ -117,7 +132,7 @@
         const int result = interactive.Execute(line);
         // Only scripts stop at a failing command. At a prompt or on piped input, later lines still
         // run.
-        if (result != ExitSuccess && !script.isEmpty()) {
+        if (result != ExitSuccess && script.has_value()) {
             code = result;
             break;
         }
